The picture check reports some BMP files as usable although their contents do not match what its own header table describes. An 8-bit picture with run-length coded rows can pass, because the compression field is not examined. So can an 8-bit picture whose longer information header moves the colour table away from offset 54. Such pictures would probably show up as noise or in wrong colours. They should be reported as not usable, with the existing result 1. Plain 8-bit pictures and uncompressed 24-bit pictures, including 24-bit ones with a longer information header, should keep the result they get today.

The header table at the top says what the station reads from a BMP: the signature, the file size, the pixel offset, the two sides and the bits per pixel. Two fields that decide how the data is stored are absent from it: the information header size at offset 14 and the compression value at offset 30. The format test in check_picture_file only asks whether bits is 8 or 24. Anything stored differently at those depths can therefore count as usable, as long as the remaining size tests hold.

That matters because check_picture_file is run before a picture is taken into a script, a live list or the settings, and a result of 0 means a usable BMP. The row calculation treats each row as width times bits, rounded up to 4 bytes, which describes uncompressed rows only. The table also places the colour table of an 8-bit picture at offset 54. The loader probably works on the same two assumptions, so a file that breaks either of them would be accepted here and then displayed wrongly. I still have to check the loader to confirm this, but the table states the colour table position plainly enough to act on it.

Take an 8-bit picture 4 pixels wide and 2 rows high, with compression 1 and its rows at offset 1078. The calculation gives row_bytes as 4, so the rows need 8 bytes and the file must hold at least 1086 bytes. If an encoder writes every pixel as its own run, the coded data can take 20 bytes, which makes the file 1098 bytes long. That file passes the row test, and with otherwise sound fields the result today is 0. With the compression value examined, the result becomes 1. Compressed pictures that are smaller than their plain rows already fail the row test, so it is the poorly compressing ones that slip through.

The second case is the longer information header. The file header takes 14 bytes, so a 40-byte information header puts the colour table at 54. With a 124-byte header the table starts at 138 instead, and with 256 colours the rows start at 1162. A 4 by 2 picture of that kind, 1170 bytes long, gets 0 today, although offset 54 lies inside its information header. It should get 1.

I do not want to refuse every longer header. A 24-bit picture needs no colour table, and its rows are located by the pixel offset. A 4 by 2 picture at 24 bits with a 124-byte header has its rows at 138, needs 12 bytes a row and ends at 162. It gets 0 today and must still get 0, so the header size only counts at 8 bits.

I also do not demand exactly 40 at 8 bits. A file whose size field holds 0 or another smaller value gets through the format test today, and refusing it would go beyond the two cases I am after. The condition is therefore an upper limit: 40 passes and 41 does not. Compression is stricter, since any value other than 0 means that the rows are not stored plainly, at either depth.

Teaching the loader to unpack runs or to follow a moved colour table would be the other route, but that belongs to the loader and is much larger. Here I group the three storage fields in PixelFormat, read them in read_format and decide in loader_takes. This keeps the question of how a picture is stored apart from the questions about its size. The function still needs the bit depth for row_bytes, so it takes it from the same structure, and the arithmetic does not change. The header table gains the two fields.

Tests should pin the 1098-byte compressed file and the 1170-byte file at result 1, and the 162-byte 24-bit file at 0. A plain 8-bit picture should give 0 with a header size of 40 and also with 0 in that field. A 24-bit file with a non-zero compression value should give 1. Each refused file should have a twin that differs only in the field under test, so that a failure of the row test cannot hide a missing format test.

@@ -14,10 +14,19 @@
 // | 0      | 2    | "BM"                                    |
 // | 2      | 4    | file size                               |
 // | 10     | 4    | offset of the pixel rows                |
+// | 14     | 4    | information header size                 |
 // | 18     | 4    | width in pixels (signed)                |
 // | 22     | 4    | height in rows (signed; negative = top-down) |
 // | 28     | 2    | bits per pixel: 8 (colour table at 54) or 24 |
+// | 30     | 4    | compression (0 = none)                  |
 constexpr int kHeaderSize = 54;
+
+// The only compression value that means rows stored plainly.
+constexpr uint32_t kUncompressed = 0;
+
+// The information header size that puts the colour table at kHeaderSize. The
+// later versions of that header are longer and move the table further back.
+constexpr uint32_t kPlainInfoSize = 40;
 
 // The picture loader reads width and height as 16-bit signed values and
 // rows bottom-up, so only positive values below 32768 describe the file.
@@ -33,6 +42,36 @@
 }
 uint16_t read_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How a picture stores its pixel rows and colours.
+struct PixelFormat {
+    int bits;
+    uint32_t compression;
+    uint32_t info_size;
+};
+
+PixelFormat read_format(const uint8_t* header) {
+    PixelFormat format;
+    format.bits = read_u16(header + 28);
+    format.compression = read_u32(header + 30);
+    format.info_size = read_u32(header + 14);
+    return format;
+}
+
+// Whether the loader can take the rows and colours the way they are stored.
+bool loader_takes(const PixelFormat& format) {
+    if (format.compression != kUncompressed) return false;
+    switch (format.bits) {
+        case 8:
+            // Sizes up to kPlainInfoSize pass, a field left at 0 included.
+            return format.info_size <= kPlainInfoSize;
+        case 24:
+            // No colour table is needed, so a longer header does no harm.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
 
     if (got < sizeof header || size <= 53) return 1;
     if (header[0] != 'B' || header[1] != 'M') return 1;
-    int bits = read_u16(header + 28);
-    if (bits != 8 && bits != 24) return 1;
+    PixelFormat format = read_format(header);
+    if (!loader_takes(format)) return 1;
     if (size < static_cast<long long>(read_u32(header + 2))) return 1;
 
     // The header must describe pixel rows that lie inside the file: a lying
@@ -63,7 +102,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 1;
     uint64_t pixel_offset = read_u32(header + 10);
     if (pixel_offset < kHeaderSize) return 1;
-    uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    uint64_t row_bytes = (static_cast<uint64_t>(width) * format.bits + 31) / 32 * 4;
     if (pixel_offset + row_bytes * static_cast<uint64_t>(height) > static_cast<uint64_t>(size))
         return 1;
     uint64_t rounded_width = (static_cast<uint64_t>(width) + 3) / 4 * 4;
